When a file's extension block is intact and its CRC matches, the check can name the wrong fault. If a packet is damaged, or the walk stops at damage, and bytes also lie between the end of the walk and the block, it answers trailing_bytes and blames the position of the end marker. The damage further forward goes unmentioned. The result should be the first fault in file order, as it already is for files without an intact block. A checksum mismatch must still come first, and intact files must still pass.

check_stream promises its callers the first thing that is wrong, in file order, with one exception: when the block is intact and the bytes before it do not match its CRC, checksum_mismatch comes first. verdict_with_block does not keep that promise. After the CRC and the header, it tests f.tail.trailing and returns trailing_bytes, and only then looks at f.walk. But f.walk describes packets, or the point where the walk stopped, and both stand before any trailing bytes. Its comment calls this sequence file order, which it is not.

The fault needs a file whose CRC matches although something in it is wrong, because otherwise checksum_mismatch hides the rest. Simple corruption therefore rarely gets this far. What does get here is a file that was written wrongly and then given a block made for exactly those bytes. For such a file the CRC says nothing, and the verdict is the only hint about which part of the writer is at fault. Pointing at the end marker when a packet is broken sends the reader to the wrong place.

Take a file with an intact block and a matching CRC, in which the packet with decoded.number 2 gives packet_unread_bytes and 10 stray bytes lie between the end marker and the block. The loop in take() stores "packet 3 is damaged: ..." in found.walk. verdict_with_block then finds trailing equal to 10 and returns trailing_bytes with "the end marker does not stand right before the extension block". With the new order, the same file gives packet_unread_bytes and the message about packet 3.

The second example is a walk that ends at an impossible byte count 500 bytes before the block. The walk never reached an end marker, and trailing is 500. Today the answer is again trailing_bytes, with a message about the position of an end marker that nobody has found. Those 500 bytes are a consequence of the damage and not a fault of their own. The new answer is whatever parser_.walk() reports, which is probably packet_too_large for such a count.

The smallest cure is to swap the two tests in verdict_with_block. I prefer to go a little further, because the order is currently spread over three places: each verdict has its own list, and run() settles packet damage against the end of the walk by overwriting found.walk only while it is ok. verdict_without_block already tests the header and the walk before anything about the tail, so the two lists have simply diverged. One function, damage_before_tail, that both verdicts call leaves a single list to keep right.

For that list to be complete, Findings has to keep the two facts apart. packets holds the first packet that did not decode as written, and walk holds only how the walk ended. run() can then store parser_.walk() unconditionally, and damage_before_tail puts packets ahead of walk. This precedence is the same as before: a packet is handed out whole before the walk ends, so its damage stands earlier in the file than the point where the walk stopped.

In take(), the two conditions that used found.walk.ok() as a sign of decoding damage now read found.packets.ok(). They behave as before, since during the loop found.walk was set only by a damaged packet, and run() merged in the parser's own result after the loop. Pushing still stops at the first damaged packet, and so does draining. The comment there says that past the first damage only the CRC still counts. With the present verdict that is not quite true, because trailing bytes can still take over the answer. With the new order it holds.

The other answers of verdict_with_block keep their places. A CRC that differs still returns checksum_mismatch before the header is looked at, and a bad header still precedes everything else. Trailing bytes behind a walk that ended well and packets that decoded cleanly still give trailing_bytes, and now the message is accurate, because the end marker really was found. The frame count comes last, so with a lead_in of 882 and frames of 44100, a file that decodes to 44100 frames is still cut_short.

For files without an intact block nothing changes. verdict_without_block goes through header, packets and walk in the order that the merged field gave it, and then on to the unknown, damaged or missing block. What callers can notice is limited to files with an intact block, a matching CRC, trailing bytes and earlier damage: their status and message now name that damage. Any existing test that expects trailing_bytes for such a file would contradict the documented order, and that still has to be checked.

A test should build a block over bytes that are already wrong, so that the CRC matches. One case needs a damaged packet plus stray bytes before the block and should expect the packet's status and its number. Another needs an impossible count in the middle of the packets and should expect the walk's status. A third, with sound packets and stray bytes only, should pin trailing_bytes, and altering one byte before the block in the first case should give checksum_mismatch. Each is worth running with a source that tells its size and with one read in one pass.

@@ -26,7 +26,8 @@
 // What reading the file found, for the verdict.
 struct Findings {
     Result header;
-    Result walk;               // the first damaged packet, or how the walk ended
+    Result packets;            // the first packet that did not decode as written
+    Result walk;               // ok at the end marker, or the damage that ended the walk
     std::uint64_t frames = 0;  // decoded before the first damage
     Result block;              // ok, no_extension, extension_damaged, extension_unknown
     StreamInfo info;
@@ -56,9 +57,7 @@
             take(step, found);
         }
         found.header = parser_.header();
-        // Damage met while decoding came first in file order, so it is kept over how the walk
-        // ended.
-        if (found.walk.ok()) found.walk = parser_.walk();
+        found.walk = parser_.walk();
         found.tail = parser_.tail();
         return true;
     }
@@ -67,7 +66,7 @@
     void take(StreamParser::Step step, Findings& found) {
         if (step == StreamParser::Step::header && parser_.settings()) {
             sequence_ = std::make_unique<PacketSequence>(*parser_.settings(), threads_);
-        } else if (step == StreamParser::Step::packet && found.walk.ok()) {
+        } else if (step == StreamParser::Step::packet && found.packets.ok()) {
             // Past the first damage only the CRC still counts.
             sequence_->push(parser_.packet().data(), parser_.packet().size());
         } else if (step == StreamParser::Step::walked && sequence_) {
@@ -78,12 +77,12 @@
         // Decoded packets are drained after every step; once one is damaged the loop stops, so
         // frames counts only audio before the first damage. Each frame is two pcm values, hence
         // the halving. Numbers count from 1: decoded.number 2 is reported as packet 3.
-        while (sequence_ && found.walk.ok() && sequence_->take(decoded)) {
+        while (sequence_ && found.packets.ok() && sequence_->take(decoded)) {
             found.frames += decoded.pcm.size() / 2;
             if (!decoded.result)
-                found.walk = {decoded.result.status, "packet " +
-                                                         std::to_string(decoded.number + 1) +
-                                                         " is damaged: " + decoded.result.message};
+                found.packets = {decoded.result.status,
+                                 "packet " + std::to_string(decoded.number + 1) +
+                                     " is damaged: " + decoded.result.message};
         }
     }
 
@@ -93,30 +92,39 @@
     std::unique_ptr<PacketSequence> sequence_;
 };
 
+// The first damage before the tail, in file order; ok when there is none. A packet is handed out
+// whole before the walk ends, so a damaged one stands before the place where the walk ended. Both
+// verdicts ask here before they look at the tail: bytes behind a walk that damage ended only
+// follow from that damage.
+Result damage_before_tail(const Findings& f) {
+    if (!f.header) return f.header;
+    if (!f.packets) return f.packets;
+    return f.walk;
+}
+
 // A completed CRC that differs from the block's outranks even a bad header. Then file order
-// follows: header, bytes between end marker and block, the walk, and finally whether decoding
-// reached lead_in + frames. Example: lead_in 882 and frames 44100 need 44982 decoded frames, so
-// 44100 gives cut_short.
+// follows: the damage before the tail, bytes between end marker and block, and finally whether
+// decoding reached lead_in + frames. Example: lead_in 882 and frames 44100 need 44982 decoded
+// frames, so 44100 gives cut_short.
 Result verdict_with_block(const Findings& f) {
     if (f.tail.crc && *f.tail.crc != f.info.stream_crc)
         return {Status::checksum_mismatch, "checksum mismatch"};
-    if (!f.header) return f.header;
+    if (Result damage = damage_before_tail(f); !damage) return damage;
+    // The walk ended at the end marker, so these bytes do stand behind it.
     if (f.tail.trailing > 0)
         return {Status::trailing_bytes,
                 "the end marker does not stand right before the extension block"};
-    if (!f.walk) return f.walk;
     if (f.frames < std::uint64_t{f.info.lead_in} + f.info.frames)
         return {Status::cut_short,
                 "the packets hold fewer frames than the extension block gives the input"};
     return {};
 }
 
-// Without an ok block, an unknown-version block is told only after header and walk pass. Trailing
-// bytes that begin like a block outrank the scan's own extension_damaged. Other trailing bytes are
-// reported with their count.
+// Without an ok block, an unknown-version block is told only when nothing before the tail is
+// damaged. Trailing bytes that begin like a block outrank the scan's own extension_damaged. Other
+// trailing bytes are reported with their count.
 Result verdict_without_block(const Findings& f) {
-    if (!f.header) return f.header;
-    if (!f.walk) return f.walk;
+    if (Result damage = damage_before_tail(f); !damage) return damage;
     if (f.block.status == Status::extension_unknown) return f.block;
     // A block whose footer is damaged is still told by its head.
     if (f.tail.trailing_starts_block)
